When two timetables share a town name, the district is not always shown where it is needed. If one timetable lists several places of that name, some of them are never compared with the other timetable's place, and which ones are missed depends on the order of the set. The same place can then appear as "Nová Ves" in one timetable and "Nová Ves [Kolín]" in another. Places of one name in one country that occur in at least two timetables should be judged together and shown alike. Names repeated only inside one timetable should stay as they are.

MarkSameNameStations walks the town lists of the loaded timetables side by side, one Lane per timetable. In every round it picks the lane whose current text sorts first, compares that item with the current items of the other lanes, and then moves only that lane on. The comparison therefore sees exactly one item per timetable: the one at `cursor`. That is enough as long as each timetable has a name at most once, but a name like "Nová Ves" is precisely the kind that one list can hold several times.

The cause of the gap is the tie rule together with the single advance. A lane replaces `first` only when CompareCzech returns less than 0, so among equal texts the earliest lane of the set always wins. That lane passes all its items of the name while every later lane stays at its first one. By the time the later lane moves to its second item of the name, the earlier lane already stands at another name, and the two items never meet.

Take timetable A with one "Nová Ves", key 11, region "CZ-Kolín", and timetable B with two: key 11 in "CZ-Kolín" and key 12 in "CZ-Beroun", no district bit set anywhere. With A first, A's item meets B's first one, the keys and bits agree, and `alike` stays true. A moves on, and B's two items are then each gathered alone. Nothing is marked, although key 12 is a different place from A's key 11, and a place input shows three identical names.

With B first, the same data gives another result. B's key 11 meets A's key 11 and is left alone; then B's key 12 meets A's key 11 and both get the bit. Now A shows the district for key 11 while B does not, so one place appears under two names. A timetable's position in the set changes with loading and closing, so the shown names should not hang on it.

Countries make a second variant. If B's first "Nová Ves" lies in "SK-Nitra" and its second in "CZ-Beroun", A's "CZ-Kolín" item is only tested against the Slovak one. SameCountry rejects that pair, A moves on, and the Czech pair is never tested. After the change A's item and B's Czech item are both gathered and marked, because their keys differ, and the Slovak item stays untouched because it is not in A's country.

The remedy is to let each lane know its whole run of items with the same text, not just the current one. Lane gets an `end` next to `cursor`, and gathering goes over every item from `cursor` up to `end` in every lane whose text equals the head's, including the head's own lane. Including the own lane is what removes the half-marked result: in the example, whichever timetable comes first, its first item sees all three places, finds two different keys, and marks all three.

I considered comparing only the head with the other lanes' runs, leaving its own lane out. That would repair the order with A first, but with B first key 11 would still be found alike to A's and stay unmarked. I also considered collecting the complete run of a name and consuming it in all lanes at once. That needs a second loop over the countries inside a run, whereas keeping the single advance of `head` lets each item act as head once and settles every country without extra bookkeeping.

Including the own lane brings one new danger: two places of one name in a single timetable would now form a group by themselves and be marked, which does not happen today. The lanes are visited in order, so a group spans several timetables exactly when its first and last entries belong to different lanes. I make that the condition in place of the present size test. It also covers the empty group, which arises when the head has no region text and SameCountry therefore matches nothing, not even the head itself.

Finding the end of a run means reading one item ahead, and building an item's text is probably the expensive part of the walk. The lane therefore keeps the text that ended the run in `next`, and the following run swaps it into `text` rather than building it again. The `ready` flag becomes superfluous, since `cursor == end` says that a new run is due. The stored `station` goes as well, because a run has a first station per item, so it moves into the small Place record that the gathered list holds.

Nothing that is marked today loses its mark. For any head with a region text, the new group contains everything the present code gathers, and a larger group can only find more differences in key or bit. Later heads of the same name repeat part of the comparison, but SetDerivedStationTypeBits only ORs bits, so marking twice is harmless. The repeated work grows with the square of the run length, which should be acceptable because runs of one town name are short.

Two assumptions remain. Equal texts must lie next to each other within a list to form one run; the merge by CompareCzech already depends on sorted lists, so this is probably given, but it should be checked against real data. SameCountry is also still asked from the head's side. For regions written with a country and a district this makes no difference to the group, while a region name without such parts may still be judged differently depending on which item is the head.

Tests should pin down the example in both set orders and expect the 0x04 bit on all three places each time. Another should use the Slovak and Czech pair and expect the Slovak station to keep a clear bit. A third should give one timetable two different places of a name that no other timetable has, and expect no mark at all. Finally, one place with the same key and the same bit in two timetables must stay unmarked, as it does now.

@@ -1,6 +1,8 @@
 // Stations of different timetables that share a name but are different
 // places (different keys) show the district part of their region names, so
 // that a place input can tell "Nová Ves [Kolín]" from "Nová Ves [Beroun]".
+// The places of one name in one country are judged together, also when one
+// timetable lists several of them, so that all of them are shown alike.
 #include "global/same_names.h"
 
 #include <string>
@@ -26,8 +28,15 @@
   int listIndex = 0;
   int language = 0;
   int32_t cursor = 0;
-  bool ready = false;
-  std::string text;
+  int32_t end = 0;   // past the last item of the run that begins at `cursor`
+  std::string text;  // the text that the items of the run share
+  std::string next;  // the text of item `end`, when there is one
+};
+
+// An item under comparison, with its first station (-1 for none).
+struct Place {
+  Lane const* lane = nullptr;
+  int32_t item = 0;
   int32_t station = -1;
 };
 
@@ -46,8 +55,27 @@
   return other.substr(0, country.size()) == country;
 }
 
-uint16_t TypeWord(TimetableRecord const& t, int32_t station) {
-  return station >= 0 && station < t.StationTypes.size() ? t.StationTypes[station] : 0;
+// Whether the place is already marked to show its district.
+bool ShowsDistrict(Place const& place) {
+  ImageArray<uint16_t> const& types = place.lane->t->StationTypes;
+  return place.station >= 0 && place.station < types.size() &&
+         (types[place.station] & kShowDistrict) != 0;
+}
+
+// Takes up the run at the lane's cursor: the items from there on that share
+// one text. The text that ends a run is kept for the next one.
+void ReadRun(Lane& lane) {
+  auto read = [&lane](int32_t item, std::string& text) {
+    GetListItemText(*lane.t, lane.listIndex, lane.language, item, NameModeNoRegion, text);
+  };
+  if (lane.cursor == 0)
+    read(0, lane.text);
+  else
+    lane.text.swap(lane.next);
+  for (++lane.end; lane.end < lane.list->ItemCount; ++lane.end) {
+    read(lane.end, lane.next);
+    if (lane.next != lane.text) break;
+  }
 }
 
 }  // namespace
@@ -71,18 +99,13 @@
   }
   if (lanes.size() < 2) return;
 
-  std::vector<size_t> gathered;
+  std::vector<Place> gathered;
   for (;;) {
     int first = -1;
     for (size_t i = 0; i < lanes.size(); ++i) {
       Lane& lane = lanes[i];
       if (lane.cursor >= lane.list->ItemCount) continue;
-      if (!lane.ready) {
-        GetListItemText(*lane.t, lane.listIndex, lane.language, lane.cursor, NameModeNoRegion,
-                        lane.text);
-        lane.station = FirstStationOfItem(*lane.list, lane.cursor);
-        lane.ready = true;
-      }
+      if (lane.cursor == lane.end) ReadRun(lane);
       if (first < 0 ||
           CompareCzech(lane.text.c_str(), lanes[static_cast<size_t>(first)].text.c_str(), true) < 0)
         first = static_cast<int>(i);
@@ -90,36 +113,38 @@
     if (first < 0) break;
 
     Lane& head = lanes[static_cast<size_t>(first)];
-    std::string_view country = RegionText(*head.t, head.station);
-    gathered.assign(1, static_cast<size_t>(first));
-    for (size_t i = 0; i < lanes.size(); ++i) {
-      Lane const& lane = lanes[i];
-      if (static_cast<int>(i) == first || lane.cursor >= lane.list->ItemCount) continue;
-      if (lane.text == head.text && SameCountry(country, RegionText(*lane.t, lane.station)))
-        gathered.push_back(i);
+    std::string_view country = RegionText(*head.t, FirstStationOfItem(*head.list, head.cursor));
+    gathered.clear();
+    for (Lane const& lane : lanes) {
+      if (lane.text != head.text) continue;
+      for (int32_t item = lane.cursor; item < lane.end; ++item) {
+        int32_t station = FirstStationOfItem(*lane.list, item);
+        if (SameCountry(country, RegionText(*lane.t, station)))
+          gathered.push_back({&lane, item, station});
+      }
     }
-    if (gathered.size() >= 2) {
+    // Gathered lane by lane: the first and the last tell whether a second
+    // timetable takes part. A name repeated in one timetable alone stays.
+    if (!gathered.empty() && gathered.front().lane != gathered.back().lane) {
       // One place in several timetables (same key, shown alike) needs no
       // district; different places of one name do.
       bool alike = true;
       const int32_t key = StoredItemKey(*head.list, head.cursor);
-      const uint16_t bit = TypeWord(*head.t, head.station) & kShowDistrict;
-      for (size_t i : gathered) {
-        Lane const& lane = lanes[i];
-        alike = alike && StoredItemKey(*lane.list, lane.cursor) == key &&
-                (TypeWord(*lane.t, lane.station) & kShowDistrict) == bit;
+      const bool shown = ShowsDistrict(gathered.front());
+      for (Place const& place : gathered) {
+        alike = alike && StoredItemKey(*place.lane->list, place.item) == key &&
+                ShowsDistrict(place) == shown;
       }
       if (!alike) {
-        for (size_t i : gathered) {
-          Lane& lane = lanes[i];
-          for (int32_t k = 0; k < ItemStationCount(*lane.list, lane.cursor); ++k)
-            SetDerivedStationTypeBits(*lane.t, StationOfItem(*lane.list, lane.cursor, k),
+        for (Place const& place : gathered) {
+          VirtListRecord const& list = *place.lane->list;
+          for (int32_t k = 0; k < ItemStationCount(list, place.item); ++k)
+            SetDerivedStationTypeBits(*place.lane->t, StationOfItem(list, place.item, k),
                                       kShowDistrict);
         }
       }
     }
     ++head.cursor;
-    head.ready = false;
   }
 }
 
